The Variant tests never check directly which kind a value reports, so a constructor that stores a flag, number or text as the wrong kind shows up only indirectly, through some conversion. The tests should pin the kind for each way of constructing a Variant, and check that blank, false and zero values of different kinds stay unequal. When a row of the text or integer conversion tables fails, its message should also say which kind the value has, because different kinds can show the same text and the failing row is then hard to identify.

Variant stores one of six alternatives and reports which one through kind(). The result of every conversion depends on that choice, so a value stored under the wrong kind makes later results misleading. The tests compare converted text, converted integers and some equalities, but they do not call kind() directly. A wrong kind is therefore noticed only if it happens to change one of the compared results, and then the failure points at the conversion instead of the constructor that caused it.

The constructors deserve their own check because C++ overload resolution makes one of them easy to break. A string literal decays to const char*, and a pointer converts to bool by a standard conversion. Reaching std::string or std::string_view needs a user-defined conversion, which ranks lower. Variant avoids this trap with a const char* constructor. If that constructor were removed as apparently redundant, Variant("0") would still compile, but it would hold Boolean true and its text would be "True".

The other constructors are less treacherous but still worth a row each. An int is widened to std::int64_t and must report Integer, exactly as a std::int64_t does. std::string, std::string_view and const char* must all end as Text. The default constructor gives Empty, while both NullTag and Variant::null() give Null. These expectations follow from the header, where Kind lists its enumerators in the same order as the alternatives of the stored std::variant, and kind() casts the index to Kind.

That cast is a second reason for the check. Nothing in the language ties the order of the enumerators to the order of the alternatives. If somebody inserted a new alternative in the middle of one list and forgot the other, the code would still compile and kind() would give wrong names to some values. A table that covers all six kinds catches such a shift at once. isEmpty() and isNull() are built on kind(), so I assert both on every row, which also covers their negative results for flags, numbers and text.

The labels in the conversion tables have a related weakness. The integer loop labels a failing row with toTextOrEmpty, which avoids raising on the Null row but gives a blank for Null. Empty converts to the same blank. Likewise Integer 0, Double 0.0 and the text "0" all read as 0. In a table that mixes kinds, the label can therefore fail to identify the row, although the kind may be exactly what explains the failure.

Take the Null row of the integer table, which expects failure number 94. If toInteger stopped raising there, the assertion would compare 0 with 94, and the label beside it would be empty. With the new label, the message carries Null "" instead. For a row holding the text 12, the present label would be a bare 12, while the new one reads Text "12", so it cannot be mistaken for an Integer row that shows the same digits.

The text table needs slightly different treatment. It labels a row with the expected text, and its comment gives a good reason: the converted text may be what is wrong. I keep that principle and only put the kind in front. For Variant(1e100), whose expected text is "1E+100", the label today is 1E+100, and it becomes Double "1E+100". Calling the shared label helper here would bring back the output under test, so this loop uses only the kind name and the expected string.

I could write the kind straight into an assertion message, but Kind is a scoped enumeration without a stream operator, so it does not stream at all. When GoogleTest prints such a value itself, it probably shows a number or raw bytes, which means looking up the enumerator by hand. A small switch that returns the name solves this inside the test file. It stays local because only test messages need these words, and a printing function in the header would widen the interface for no other benefit.

Another option is to add an expected kind to each row of the existing conversion tables. That would touch a great many lines and repeat the same facts, because several rows share one constructor. It would also mix two questions in one row, namely how a value is stored and how it converts. A separate table with one row per way of constructing keeps the answer in one place, and its first column names the argument type, so a failing row says which constructor to look at.

Equality is the last part of this. The existing check that Variant("a") equals a Variant made from std::string("a") shows two constructors agreeing within one kind. The opposite risk is an equality that compares converted values, because that would merge different kinds. I therefore take one value of each kind that is blank, false or zero: Empty, Null, false, 0, 0.0 and "0". Each must equal itself and differ from the other five.

Comparing every ordered pair gives 36 comparisons, of which 6 must be equal. It covers both operand orders without a long list of assertions, and the expected result is simply whether both references name the same array element. Here the labels matter most, since 0, 0.0 and "0" would otherwise all appear as 0. With the new label a failure reads Integer "0" and Text "0", which names the pair precisely. The Null element is safe to label, because the helper goes through toTextOrEmpty.

No existing expectation changes: the conversion assertions keep their operands, and only the streamed messages differ. The one new include is <string_view>, since the constructor table names that type itself. The opening comment should mention the kind checks, and the comments beside both loops have to describe the new labels. I deliberately leave out guesses about conversions that the tests do not already settle, such as further spellings of truth words, because those depend on the implementation and have nothing to do with which kind is stored.

@@ -3,7 +3,8 @@
  * double and bool, and when two Variants are equal. Conversions are driven by tables or single
  * expectations, and a refused one must raise com::Failure with a fixed number: 6 for overflow, 13
  * for text that is no number, 94 for Null. An empty Variant converts quietly where Null raises, so
- * the two are tested as separate states.
+ * the two are tested as separate states. The kind a Variant reports is checked for each way of
+ * constructing one, and failing table rows name the kind they hold or the constructor they use.
  */
 #include "ado/Variant.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "com/Failure.h"
 
@@ -29,6 +31,31 @@
     return failure.number();
   }
   return 0;
+}
+
+// The name of a kind for failure messages, because the enumeration itself does not stream.
+const char* kindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Boolean:
+      return "Boolean";
+    case Variant::Kind::Integer:
+      return "Integer";
+    case Variant::Kind::Double:
+      return "Double";
+    case Variant::Kind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+// Labels a value with its kind and its text. The text alone is ambiguous: Empty and Null are both
+// blank, and 0, 0.0 and "0" all read 0.
+std::string labelOf(const Variant& value) {
+  return std::string(kindName(value.kind())) + " \"" + value.toTextOrEmpty() + "\"";
 }
 
 struct TextCase {
@@ -60,9 +87,11 @@
       {Variant(1e100), "1E+100"},
       {Variant("原因 it's"), "原因 it's"},
   };
-  // The expected text labels a failing row, because the value under test may be what prints
-  // wrongly.
-  for (const auto& c : cases) EXPECT_EQ(c.value.toText(), c.text) << c.text;
+  // The kind and the expected text label a failing row, not labelOf, because the value under test
+  // may be what prints wrongly.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.toText(), c.text) << kindName(c.value.kind()) << " \"" << c.text << "\"";
+  }
 }
 
 TEST(VariantText, NullRaisesInvalidUseOfNullUnlessShownBlank) {
@@ -110,10 +139,10 @@
   };
   for (const auto& c : cases) {
     std::int64_t got = 0;
-    // The row is labelled with toTextOrEmpty because toText would itself raise on the Null row.
-    EXPECT_EQ(failureOf([&] { got = c.value.toInteger(); }), c.failure) << c.value.toTextOrEmpty();
+    // labelOf relies on toTextOrEmpty because toText would itself raise on the Null row.
+    EXPECT_EQ(failureOf([&] { got = c.value.toInteger(); }), c.failure) << labelOf(c.value);
     if (c.failure == 0) {
-      EXPECT_EQ(got, c.expected) << c.value.toTextOrEmpty();
+      EXPECT_EQ(got, c.expected) << labelOf(c.value);
     }
   }
 }
@@ -151,4 +180,45 @@
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
 }
 
+struct KindCase {
+  const char* from;  // what the Variant is made from
+  Variant value;
+  Variant::Kind kind;
+};
+
+// The const char* row matters most: a pointer converts to bool more readily than to std::string,
+// so without a constructor of its own a literal would silently become a Boolean.
+TEST(VariantKind, FollowsTheConstructorArgument) {
+  using Kind = Variant::Kind;
+  const KindCase cases[] = {
+      {"nothing", Variant(), Kind::Empty},
+      {"NullTag", Variant(Variant::NullTag{}), Kind::Null},
+      {"null()", Variant::null(), Kind::Null},
+      {"bool", Variant(false), Kind::Boolean},
+      {"int", Variant(0), Kind::Integer},
+      {"std::int64_t", Variant(std::int64_t{0}), Kind::Integer},
+      {"double", Variant(0.0), Kind::Double},
+      {"const char*", Variant("0"), Kind::Text},
+      {"std::string", Variant(std::string("0")), Kind::Text},
+      {"std::string_view", Variant(std::string_view("0")), Kind::Text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.from << " gave " << kindName(c.value.kind());
+    EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty) << c.from;
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << c.from;
+  }
+}
+
+// One blank, false or zero value of each kind. Equality that compared converted values would
+// confuse some of them.
+TEST(VariantKind, LookalikesOfDifferentKindsAreUnequal) {
+  const Variant values[] = {Variant(),  Variant::null(), Variant(false),
+                            Variant(0), Variant(0.0),    Variant("0")};
+  for (const auto& left : values) {
+    for (const auto& right : values) {
+      EXPECT_EQ(left == right, &left == &right) << labelOf(left) << " and " << labelOf(right);
+    }
+  }
+}
+
 }  // namespace
